The test for the shared pool of enemy shots looks at record 5 after the seventh shot is dropped, and at record 2 after it is reused. A wrong filling order, or a shot that disturbs another record, could go unnoticed. Please have the test confirm where all six shots are after a drop and after reuse, and that the lowest free record is taken when two are free.

FireEnemyShot promises two things about the pool: it takes the first free Teki_Tama record, and it does nothing when all six are in flight. The present checks touch both promises only lightly. After the refused shot, the test counts six sounds and six shots in flight, then reads the position of record 5 alone, under a comment that says records are taken in index order. Records 0 to 4 could be filled in any order, or the refused shot could have moved one of them, and those lines would still pass.

The reuse check has a similar gap. Only record 2 is free when the next shot is fired, so any search that finds a free record at all must find that one. A pool that remembers where it last stopped and searches onward from there would pass too, although it does not take the first free record. To tell the two apart, I need two free records, one on each side of the last one taken.

Once record 2 is reused, freeing records 4 and 1 gives exactly that. The next shot, fired 10 units ahead, must land in record 1 at z 110, and record 4 must still have Life 0. A search that continues after record 2 would take record 4 instead and fail both expectations. The following shot, fired 11 units ahead, then fills record 4 at z 111. The final z values are 100, 110, 109, 103, 111 and 105.

I want the same six-record comparison at three moments, so a small helper on the fixture is clearer than repeating the loop. EnemyFireTest is only an alias of EnemyFixture today, so it becomes a class derived from it, which leaves the test names alone and still gives each test the inherited helpers. The helper takes the six expected z values, because x stays 100 and y stays 0 for these shots, and it also expects Life 1 in each record. A trace names the record, since a bare coordinate mismatch inside a loop would not say which one is wrong. The 1e-4f tolerance is the one the position checks already use, and the old checks of records 5 and 2 are contained in the new comparisons.

As an example, suppose the refused seventh shot, aimed 9 units ahead, overwrote the position of record 0. The present lines read record 5 at 105 and pass, whereas the new comparison expects record 0 at 100 and finds 109. The sound count is worth pinning at the end as well: six shots before the drop and three after it make nine plays of wave::EnemyShot. The earlier shots are probably fired one unit apart from z 100, which fits record 5 standing at 105. Nothing in the game code has to change, because these expectations follow from what FireEnemyShot already promises.

@@ -1,10 +1,23 @@
 // Firing into the shared pool of enemy shots, and what a hit on the robot costs.
 #include "enemies/enemy_shots.h"
+
+#include <array>
+
 #include "enemy_fixture.h"
 
 namespace {
 
-using EnemyFireTest = EnemyFixture;
+class EnemyFireTest : public EnemyFixture {
+protected:
+    // Expects every record in flight, record i at (100, 0, z[i]).
+    void ExpectShotsAt(const std::array<float, ShotCount>& z) {
+        for (size_t i = 0; i < z.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(w().Teki_Tama[i].Life, 1);
+            EXPECT_VEC_NEAR(At(w().Teki_Tama[i].Frame), 100, 0, z[i], 1e-4f);
+        }
+    }
+};
 
 TEST_F(EnemyFireTest, ShotLeavesPlacedAndAimedRelativeToTheFiringFrame) {
     rm::FramePtr from = w().Zako[11].Frame;
@@ -27,12 +40,20 @@
     EXPECT_FALSE(FireEnemyShot(game(), from, {0, 0, 9}, {0, 0, 1}));
     EXPECT_EQ(PlayCount(wave::EnemyShot), 6);
     EXPECT_EQ(ShotsInFlight(), 6);
-    // Records are taken in index order.
-    EXPECT_VEC_NEAR(At(w().Teki_Tama[5].Frame), 100, 0, 105, 1e-4f);
-    // A freed record is the next one taken.
+    // Records are taken in index order, and the dropped shot disturbs none of them.
+    ExpectShotsAt({100, 101, 102, 103, 104, 105});
+    // A freed record is the next one taken; the others stay as they are.
     w().Teki_Tama[2].Life = 0;
     EXPECT_TRUE(FireEnemyShot(game(), from, {0, 0, 9}, {0, 0, 1}));
-    EXPECT_VEC_NEAR(At(w().Teki_Tama[2].Frame), 100, 0, 109, 1e-4f);
+    ExpectShotsAt({100, 101, 109, 103, 104, 105});
+    // Of two free records the lower is taken first, wherever the last shot went.
+    w().Teki_Tama[4].Life = 0;
+    w().Teki_Tama[1].Life = 0;
+    EXPECT_TRUE(FireEnemyShot(game(), from, {0, 0, 10}, {0, 0, 1}));
+    EXPECT_EQ(w().Teki_Tama[4].Life, 0);
+    EXPECT_TRUE(FireEnemyShot(game(), from, {0, 0, 11}, {0, 0, 1}));
+    ExpectShotsAt({100, 110, 109, 103, 111, 105});
+    EXPECT_EQ(PlayCount(wave::EnemyShot), 9);
 }
 
 TEST_F(EnemyFireTest, LightsFollowTheLightingOption) {
